With `--choose` and no data file given, the desktop run asks the user to pick a file before it finds out whether the statement's font files can be used. When they cannot, the user browses for a file in vain and only then gets the error box. If the user cancels instead, the run ends with status 0 and the broken installation goes unmentioned.

A font file fault should be reported before any file is asked for, with status 1. Starts with sound fonts should behave as they do now, including status 0 on cancel.

`runDesktop` currently settles the data file first. If `line.chooseFile` is set and `line.dataFileGiven` is not, it calls `chooseDataFile()` and returns 0 when nothing comes back. Only after that does it call `runs.emplace()`, which constructs `StatementRuns` and is where a `FontFileError` is caught, shown with `showErrorBox` and turned into status 1. The comment in that handler already says that this is an installation fault and not a data fault, yet its report waits for a question about data that has no bearing on it.

The cause is purely the order of two independent steps. The constructor of `StatementRuns` takes no arguments, so it needs nothing from the chosen file, and `chooseDataFile()` takes nothing from the fonts. The order also matters for the chooser itself. The interface font is set to Liberation Sans, and the comment there says that fontconfig knows only the statement's fonts. If those files are missing, the chooser probably has trouble drawing its own text, so it is a poor first window to put in front of the user. The error box uses the same interface font, so I do not claim to improve how it is drawn, only when it appears.

I want `runDesktop` to read as a sequence of steps: check the fonts, settle the data file, open the launcher. Swapping the two blocks in place would work, but it would leave a try block and a nested condition in the middle of a function whose order is now significant. I therefore move each of the first two steps into a small function in an unnamed namespace. `readStatementFonts` fills the caller's optional and reports a fault itself, and `dataFileToRun` returns either the file or nothing. The first takes the optional by reference because `StatementRuns` deletes its copy operations and so a named local optional holding one cannot be returned. I also include `fonts/font_file_error.h` directly, since this file names `FontFileError` in its handler.

Constructing `StatementRuns` even earlier, before the `QApplication`, would be another way to learn of the fault. I decide against it. The object owns the statement forms, which would then outlive the application unless they were released by hand, and its constructor would run in a state it does not run in today. Keeping it after the translator is installed also means that the error box still gets Qt's Italian button texts when the translation loads. Lifetimes stay sound, because `runs` is still declared before `launcher`, so the launcher, whose callback refers to it, is destroyed first.

Take a start with `--choose`, no data file and an unusable font file. Under the present lines the chooser opens. Picking a file leads to the error box and status 1, while cancelling returns 0 with no message. Under the new lines the error box comes first, `readStatementFonts` returns false and the run ends with 1, so the chooser never opens. With sound fonts and the same arguments, the chooser opens as before, cancelling still returns 0, and a picked file goes to `TFMenu`.

Starts without the chooser keep their results. With `chooseFile` false, or with `dataFileGiven` true, `dataFileToRun` returns `line.dataFile` unchanged, which is `KESTRAVO.TXT` when the command line names no file. The price of the new order is that a user who cancels has waited for the font files to be read for nothing. That work is done on every completed run anyway, so I accept it. The declaration of `runDesktop` says that the run asks for a file and ends when none is chosen, and that stays true whenever the statement can be drawn at all.

A test should pin down the order and not just the final status. With unusable font files and `--choose`, it should expect the error box, status 1 and no file chooser. A second case with sound fonts should cancel the chooser and expect 0, and a third should pass both `--choose` and a data file and expect no chooser. How easily the font folder can be redirected in a test still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/desktop/statement_run.h"
 #include "app/desktop/tf_menu.h"
 #include "app/dialogs/message_boxes.h"
+#include "fonts/font_file_error.h"
 #include "painting/private_font_config.h"
 
 #include <QApplication>
@@ -19,6 +20,33 @@
 
 namespace monit12 {
 
+namespace {
+
+// Makes the owner of the statement forms, which reads the statement's font files; false when
+// they cannot be used, after telling the user so.
+bool readStatementFonts(std::optional<StatementRuns> &runs)
+{
+    try {
+        runs.emplace();
+    } catch (const FontFileError &error) {
+        // An installation fault, not a data fault: the statement cannot be drawn at all.
+        showErrorBox(nullptr, userText(error));
+        return false;
+    }
+    return true;
+}
+
+// The command line's data file, or the one the user picks when --choose came without a file;
+// nothing when the user cancels.
+std::optional<QString> dataFileToRun(const CommandLine &line)
+{
+    if (line.chooseFile && !line.dataFileGiven)
+        return chooseDataFile();
+    return line.dataFile;
+}
+
+} // namespace
+
 int runDesktop(int argc, char *argv[], const QString &title, const CommandLine &line)
 {
     dropRuntimeFolderNotice();
@@ -29,6 +57,7 @@
     // themselves, which the platform would otherwise suffix with it.
     QCoreApplication::setApplicationName(title);
     // Only the statement's fonts are known to fontconfig; the interface uses the same family.
+    // Those files are therefore checked below before the user is asked for anything.
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
     // The program speaks Italian, and so do Qt's own dialogs (print, file, message buttons).
     QTranslator qtTranslator;
@@ -36,24 +65,16 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    QString dataFile = line.dataFile;
-    if (line.chooseFile && !line.dataFileGiven) {
-        const std::optional<QString> chosen = chooseDataFile();
-        if (!chosen)
-            return 0;
-        dataFile = *chosen;
-    }
+    // The fonts come first: no choice of file can help when the statement cannot be drawn.
+    std::optional<StatementRuns> runs;
+    if (!readStatementFonts(runs))
+        return 1;
+    const std::optional<QString> dataFile = dataFileToRun(line);
+    if (!dataFile)
+        return 0;
 
-    std::optional<StatementRuns> runs;
-    try {
-        runs.emplace();
-    } catch (const FontFileError &error) {
-        // An installation fault, not a data fault: the statement cannot be drawn at all.
-        showErrorBox(nullptr, userText(error));
-        return 1;
-    }
     StatementRuns &statementRuns = *runs;
-    TFMenu launcher([&statementRuns](TFMenu &menu) { statementRuns.run(menu); }, dataFile);
+    TFMenu launcher([&statementRuns](TFMenu &menu) { statementRuns.run(menu); }, *dataFile);
     FMenu = &launcher;
     // The event loop makes the launcher visible, which runs its show handler.
     QTimer::singleShot(0, &launcher, [&launcher] { launcher.show(); });
